The ETOPO grid fuzz target does not reliably give the reader the floats an input carries. When the window crosses the date line, the end of each row lands in the next row, and on the last row it runs past the end of the file. When the window starts north of the pole, no floats are written. Floats and grid cells from earlier inputs also stay behind, so a finding may not replay from its input alone. Floats should land in the window cells that exist, and each input should start from the same file and grid cells.

This target exists to push arbitrary floats through `ReadEtopoGrid` at the date line and the poles, and those are the places where the present placement goes wrong. For each window row it seeks to `(row0 + r) * kEtopoCols + col0` and writes up to `cols * 4` bytes in one run. That is only right while `col0 + cols` stays within `kEtopoCols`. Beyond that, the file simply continues with the next row, whereas the window continues at column 0 of the same row.

Take `lonW` = 179.5 with `cols` = 40. `col0` is 359.5 * 60 = 21570, and a row has 21600 columns, so 30 floats fit before the seam. The present lines put the other 10 into columns 0 to 9 of the row below. In the first window row, the cells past the seam therefore never get this input's floats. On row 10799, the last one, those 10 floats go 40 bytes past the end of the file, which grows and stays grown for the rest of the process. With the new lines the same row becomes two spans, 30 floats from column 21570 and 10 from column 0, both in the same row, so nothing can pass the end of the file.

The pole has a different cause. The loop condition includes `row0 + r >= 0`, so a negative `row0` ends the loop at its first step. With `latN` = 90.25 and `rows` = 24, `row0` is -15. Window rows 15 to 23 are real rows 0 to 8, yet nothing is written to them. The condition has to skip such rows instead of stopping at them. After the change those nine rows are filled, as far as the floats last. At the south pole, skipping gives the same result as stopping, because every later row is off the grid too.

Rows off the grid should also consume none of the input. If a float's position in the input stayed tied to `r`, the example above would need 15 rows' worth of bytes before the first useful one, and a fuzzer would seldom produce inputs that long. Taking floats in order, and only for rows that exist, keeps short inputs effective. For a window that starts on the grid and does not cross the seam, every float still goes to the offset it has today, so saved inputs of that kind keep their meaning.

The second problem is state. `EtopoJob` is built once per process, and its file is never restored, so a NaN written by one input is still there when a later input reads the same cells with fewer floats. A crash could then depend on both inputs, and replaying the saved one alone might show nothing. Resizing the file to zero and back would clean it, but that drops and recreates a 933 MB sparse file for every input. I prefer to remember the spans written and put zeros over just those.

I do the zeroing at the start of the next placement and not after the read. One open stream then serves both jobs, and if the reader crashes, the file still holds exactly the floats that caused it. A span is never longer than one window row, and `cols` is at most `kMaxCols`, so a zero buffer of `kMaxCols * 4` bytes always covers it. Zeroing does not give memory pages back, but they were already in use from the earlier write.

The cell pool has the same leak. `g` is reset for each input, but the values live in `cells`, where the previous window's results remain. If the reader leaves a cell alone, for instance in a row beyond the pole, that cell holds whatever came before. I fill the first `g.cellCount()` entries with `kNoElevation`, which is the program's value for a cell without an elevation. The job's datum correction is left at its default of 0, so no offset needs adding. The count is at most `kMaxRows * kMaxCols`, far below the pool's default size of 2097152 entries.

I am not adding assertions on the resulting grid. What the reader promises for NaN or for cells beyond a pole would have to be checked in its own code first, and a wrong guess would turn good inputs into false findings. The target keeps relying on crashes and sanitizers.

To check the change, I would use windows at `lonW` = 179.5 on an ordinary row and on row 10799, and one at `latN` = 90.25. The file size should stay at 4 * 21600 * 10800 bytes throughout. Running an input full of NaN and then an empty one over the same window should leave the file all zero there.

@@ -1,6 +1,7 @@
 // ETOPO one-arc-minute grids: the grid window read across the date line and
 // the poles, with arbitrary float values (NaN, infinities, denormals) in the
-// rows it touches. The file is sparse, full size and lives in memory.
+// rows it touches. The file is sparse, full size and lives in memory; each
+// input finds it all zero but for its own floats.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "elevation/dem_readers.h"
 #include "elevation/dem_sources.h"
@@ -35,12 +38,49 @@
   CellBuffer cells;
   std::unique_ptr<JobContext> job;
   std::string path;
+  // The runs of bytes the last input wrote into the file.
+  struct Span {
+    long long offset;
+    size_t size;
+  };
+  std::vector<Span> written;
 
   EtopoJob() {
     settings.alti[kEtopo] = true;
     job = std::make_unique<JobContext>(settings, host, cells);
     path = fuzz::WriteFile("etopo1_ice_c_f4.flt", "");
     std::filesystem::resize_file(path, 4LL * kEtopoCols * kEtopoRows);
+  }
+
+  // Zeroes what the last input wrote, then lays `floats` over the window row
+  // by row. Rows beyond a pole take none; a row that crosses the date line
+  // goes on at column 0 of the same row.
+  void PlaceFloats(long row0, long col0, int rows, int cols, std::string_view floats) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    static constexpr char kZeros[kMaxCols * 4] = {};
+    for (const Span& s : written) {
+      f.seekp(s.offset);
+      f.write(kZeros, static_cast<std::streamsize>(s.size));
+    }
+    written.clear();
+
+    const size_t rowBytes = static_cast<size_t>(cols) * 4;
+    const size_t beforeSeam = std::min(rowBytes, static_cast<size_t>(kEtopoCols - col0) * 4);
+    for (int r = 0; r < rows && !floats.empty(); ++r) {
+      const long row = row0 + r;
+      if (row < 0 || row >= kEtopoRows) continue;
+      const std::string_view line = floats.substr(0, rowBytes);
+      floats.remove_prefix(line.size());
+      const long long rowStart = 4LL * row * kEtopoCols;
+      WriteSpan(f, rowStart + 4LL * col0, line.substr(0, beforeSeam));
+      if (line.size() > beforeSeam) WriteSpan(f, rowStart, line.substr(beforeSeam));
+    }
+  }
+
+  void WriteSpan(std::fstream& f, long long offset, std::string_view bytes) {
+    f.seekp(offset);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    written.push_back({offset, bytes.size()});
   }
 };
 
@@ -54,20 +94,11 @@
   const int rows = 1 + in.choice() % kMaxRows;
   const int cols = 1 + in.choice() % kMaxCols;
 
-  // The input's floats go into the first rows of the window.
+  // The input's floats go into the first rows of the window that exist.
   const long row0 = static_cast<long>(std::floor((90 - latN) * 60 + 1e-12));
   long col0 = static_cast<long>(std::floor((lonW + 180) * 60 + 1e-12));
   col0 = ((col0 % kEtopoCols) + kEtopoCols) % kEtopoCols;
-  {
-    std::fstream f(e.path, std::ios::in | std::ios::out | std::ios::binary);
-    const std::string_view floats = in.rest();
-    for (int r = 0; r < rows && row0 + r >= 0 && row0 + r < kEtopoRows; ++r) {
-      const size_t from = static_cast<size_t>(r) * cols * 4;
-      if (from >= floats.size()) break;
-      f.seekp((static_cast<long long>(row0 + r) * kEtopoCols + col0) * 4);
-      f.write(floats.data() + from, static_cast<std::streamsize>(std::min<size_t>(cols * 4, floats.size() - from)));
-    }
-  }
+  e.PlaceFloats(row0, col0, rows, cols, in.rest());
   ElevationGrid& g = e.job->elevGrid;
   g = ElevationGrid{};
   g.cellLon = g.cellLat = 1.0 / 60;
@@ -75,6 +106,8 @@
   g.gridCols = cols;
   g.winRow1 = rows;
   g.winCol1 = cols;
+  // No cell keeps a value from the input before.
+  std::fill_n(e.cells.data(), g.cellCount(), CellPair{kNoElevation, 0});
   e.job->runFlag = true;
   e.job->errorText.clear();
   ReadEtopoGrid(*e.job, e.path, GeoBox{lonW, latN - rows / 60.0, lonW + cols / 60.0, latN});
